The GLUT double can create a window, but code under test can do little with it afterwards. There is no glutSetWindow, glutDestroyWindow, glutSetWindowTitle, glutReshapeWindow or glutPostWindowRedisplay, so a test program that uses any of them cannot link against the double. Please support these five calls. Their effects should show in the recorded state and in what glutGet reports. Calls made without glutInit should end the process as elsewhere, and a wrong window id or a missing window should be reported on stderr. Callbacks stay for the test to fire, and existing calls must behave as they do now.

The double takes the place of the GLUT library at link time, so code under test can only call the GLUT functions that it defines. For windows it offers glutGetWindow and the window data pair, next to the call that creates the window. It has no function that selects, destroys, retitles or resizes that window, and none that asks for a redraw by window id. Code that needs one of these cannot be tested against the double, because the linker finds no definition.

The state already has room for nearly everything such calls would do. It has a title, a current window id, a window data pointer, a live width and height, and a redisplay counter. The missing part is therefore behaviour rather than storage, and I can supply it without touching the State struct or its header. That matters, because the tests read and write those fields directly.

I settle on five calls: glutSetWindow, glutDestroyWindow, glutSetWindowTitle, glutReshapeWindow and glutPostWindowRedisplay. Each one maps onto fields that exist. I leave out calls such as positioning or iconifying a window, because State has no field for their effect. A definition that silently swallows its arguments would let a test pass without checking anything.

Destroying a window needs a definition of what having no window means. shutDown already contains one: it sets currentWindow to 0 and windowData to nullptr, besides clearing initialised. I do not want a second copy of those two assignments that could drift away from the first. A small helper, forgetWindow, takes them over, and both shutDown and glutDestroyWindow call it. shutDown still clears initialised itself, so its result is the same as before.

The helper belongs in an unnamed namespace inside fakeglut. There shutDown can call it directly, and the C functions further down can reach it as fakeglut::forgetWindow. Declaring it in the header would offer tests a second way to remove a window, which they do not need. They can call glutDestroyWindow, or use shutDown when they want to imitate the end of the main loop.

The new calls fall into two groups by how they choose their window. glutSetWindowTitle and glutReshapeWindow act on the current window and have no id to check. If there is none, continuing would record a title or a size for a window that does not exist. I treat that like a missing glutInit: withWindow goes through initialised first, then names the call on stderr and exits with status 1 when currentWindow is 0.

The other three calls take an id, and there a wrong value is a milder mistake. The helper isOpen also goes through initialised first, so a missing glutInit still ends the process. After that it compares the id with currentWindow, prints a message if they differ, and returns false so that the caller does nothing. It rejects 0 explicitly, because currentWindow is also 0 when there is no window and a plain comparison would accept that id.

With a single window, glutSetWindow has nothing to change. The window is current for as long as it is open, so a correct id leaves the state alone and a wrong id produces the message. Assigning the id to currentWindow after the check would only store the value that is already there. I prefer a body that consists of the check alone, with a comment that gives the reason.

Take a test that calls reset with 640 and 480 and then creates a window. Today glutGet(GLUT_WINDOW_WIDTH) gives 640, and nothing that the code under test can call on GLUT changes that, so the test has to write to the state itself. With the new call, glutReshapeWindow(800, 600) stores both numbers in width and height. The same query then gives 800, and the one for the height gives 600.

For destruction, suppose that the window has id 1 and carries a data pointer. After glutDestroyWindow(1), glutGetWindow gives 0 and glutGetWindowData gives a null pointer, while the recorded title stays for inspection. A second glutDestroyWindow(1) finds currentWindow at 0, so it prints "glutDestroyWindow: there is no window 1" and changes nothing. shutDown can still follow, since it only writes the same two values again and clears initialised.

I considered firing the reshape callback from glutReshapeWindow and the close callback from glutDestroyWindow. The header says that registered callbacks are kept for the test to fire, and the window tests do call keyboard, mouse and reshape through the state. Firing them from inside these calls would take the timing away from the test and could run a callback twice. The new functions therefore only record, and the comments say so.

glutPostWindowRedisplay adds to the redisplays counter that glutPostRedisplay uses. A separate count would need a new field, and with one window both calls ask for the same frame. Existing expectations on redisplays are unaffected, because glutPostRedisplay keeps its body. A call with a wrong id does not count, so a test that expects a redraw fails if the code under test passes a stale id.

Some comments have to follow. The one above glutInitWindowSize says that glutGet reports the size given to reset, which stops being the whole answer once glutReshapeWindow exists. The comment inside glutGet should name both sources of the size. It should also say that the size is given whether or not a window is open, because the query never looks at currentWindow and I leave that alone. The description at the top of the file gains a few words about the window.

Tests should pin down the new title, the size that glutGet reports after a resize, and the id and data after destruction. They should also check that redisplays rises by one for the right id and stays put for a wrong one, and that destroying a window leaves the registered close callback in place without calling it. Two death tests would cover glutSetWindowTitle, one without glutInit and one without a window. Each should expect exit status 1 and the name of the call on stderr.

@@ -1,9 +1,11 @@
 /*
  * Stands in for freeglut by recording each call into a shared fakeglut::State. Calls that need
  * glutInit go through initialised(), which ends the process first when glutInit has not been
- * called. Callback registrations keep the function and log the field name in order. glutMainLoop
- * runs the state's mainLoop function if one is set. reset starts each test afresh with the size
- * that glutGet reports, and shutDown undoes glutInit.
+ * called. Callback registrations keep the function and log the field name in order. The fake knows
+ * a single window. Once created, it can be retitled, resized, redrawn by its id and destroyed; these
+ * calls only change the state, and the callbacks that would follow are left for the test to fire.
+ * glutMainLoop runs the state's mainLoop function if one is set. reset starts each test afresh with
+ * the size that glutGet reports, and shutDown undoes glutInit.
  */
 #include "tests/support/FakeGlut.h"
 
@@ -27,11 +29,20 @@
     state().height = height;
 }
 
+namespace {
+
+/// Leaves no window: neither a current id nor the data that was attached to it.
+void forgetWindow() {
+    state().currentWindow = 0;
+    state().windowData = nullptr;
+}
+
+}  // namespace
+
 void shutDown() {
     // Everything else recorded stays, so tests can still inspect it afterwards.
     state().initialised = false;
-    state().currentWindow = 0;
-    state().windowData = nullptr;
+    forgetWindow();
 }
 
 }  // namespace fakeglut
@@ -50,6 +61,29 @@
     return state();
 }
 
+/// The state, for a call that acts on the current window and makes no sense without one.
+fakeglut::State& withWindow(const char* call) {
+    // A missing glutInit is reported first; a missing window ends the process in the same way.
+    fakeglut::State& now = initialised(call);
+    if (now.currentWindow == 0) {
+        std::fprintf(stderr, "%s called without a window\n", call);
+        std::exit(1);
+    }
+    return now;
+}
+
+/// Whether `window` is the id of the open window, for a call that is given an id.
+bool isOpen(const char* call, int window) {
+    // A wrong id is only reported, and the call is then expected to do nothing. 0 is never an id,
+    // although currentWindow is 0 while there is no window.
+    const fakeglut::State& now = initialised(call);
+    const bool open = window != 0 && window == now.currentWindow;
+    if (!open) {
+        std::fprintf(stderr, "%s: there is no window %d\n", call, window);
+    }
+    return open;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,8 +100,8 @@
     now.actionOnClose = what == GLUT_ACTION_ON_WINDOW_CLOSE ? value : now.actionOnClose;
 }
 
-// Needs no glutInit. These values are only recorded; glutGet reports the size given to reset
-// instead.
+// Needs no glutInit. These values are only recorded; glutGet reports the size given to reset, or
+// later to glutReshapeWindow, instead.
 void glutInitWindowSize(int width, int height) {
     state().initialWidth = width;
     state().initialHeight = height;
@@ -87,6 +121,33 @@
     return initialised("glutGetWindow").currentWindow;
 }
 
+// The single window is current for as long as it is open, so the right id changes nothing and a
+// wrong one is reported.
+void glutSetWindow(int window) {
+    isOpen("glutSetWindow", window);
+}
+
+// The window is gone at once. Its title and callbacks stay recorded, and the close callback is not
+// called.
+void glutDestroyWindow(int window) {
+    if (isOpen("glutDestroyWindow", window)) {
+        fakeglut::forgetWindow();
+    }
+}
+
+void glutSetWindowTitle(const char* title) {
+    // Replaces the title that glutCreateWindow recorded.
+    withWindow("glutSetWindowTitle").title = title;
+}
+
+// The live size changes at once, without a call of the reshape callback. The size recorded by
+// glutInitWindowSize stays.
+void glutReshapeWindow(int width, int height) {
+    fakeglut::State& now = withWindow("glutReshapeWindow");
+    now.width = width;
+    now.height = height;
+}
+
 void glutSetWindowData(void* data) {
     initialised("glutSetWindowData").windowData = data;
 }
@@ -101,7 +162,8 @@
         return state().initialised ? 1 : 0;
     }
     const fakeglut::State& now = initialised("glutGet");
-    // Any query other than the window's width and height gives 0.
+    // The size is the one in the state, which reset and glutReshapeWindow set. It is given whether
+    // or not a window is open. Any query other than the window's width and height gives 0.
     return what == GLUT_WINDOW_WIDTH ? now.width : what == GLUT_WINDOW_HEIGHT ? now.height : 0;
 }
 
@@ -116,6 +178,14 @@
 
 void glutPostRedisplay() {
     ++initialised("glutPostRedisplay").redisplays;
+}
+
+// Shares the counter of glutPostRedisplay, since both ask for a frame of the same window. A wrong id
+// is reported and not counted.
+void glutPostWindowRedisplay(int window) {
+    if (isOpen("glutPostWindowRedisplay", window)) {
+        ++state().redisplays;
+    }
 }
 
 void glutSwapBuffers() {
